The achievement toast tests only cover a toast with no parent, in the middle of the window, and they never check that it leaves. `ShowAchievementPop` also takes a parent, a placement and a time, so a mix-up in any of them would go unnoticed. Please cover these three: a toast given a parent appears under that parent and not on the scene, the upper, middle and lower placements stand in that order, and a toast stays for its time and then goes. Also check that one call shows one toast, and that an unreadable achievement adds nothing to a given parent.

`ShowAchievementPop` takes six arguments, and the fixture is only equipped to judge a few of them. The call for the unreadable id 2999 passes a null parent, a null delegate, tag 0, `2.0f` seconds and `kPopPlacementMiddle`, and the `ShowNextAchievementPop` call beside it uses the same values. If parent, seconds or placement were dropped or swapped on the way to the toast, calls of this kind would probably still pass.

The first obstacle is the helper `Toast()`. It asks the director for the running scene and walks only that scene's direct children. A toast placed under another node, such as the bed's `m_menu` layer, is a grandchild of the scene, so the helper answers null although a toast is on screen. No test can check the parent argument with the helper in that form.

I therefore let `Toast` take an optional node, with null standing for the running scene. That is the convention `ShowPopMessage` documents for its own parent, so the same value can be given to the call and to the lookup. The calls written as `Toast()` keep their meaning. The alternative is a recursive search of the whole scene, but that would find the toast wherever it landed and could not tell the right parent from the wrong one. Searching direct children is exactly what makes the answer useful here.

Widening the lookup brings one new edge case. The running scene always holds the menu layer in this bed, so its child list exists. An arbitrary node that never received a child may have no list at all, and `m_menu` may well be such a node before the toast is shown. The present loop calls `count()` on the result of `getChildren()` without checking it, so the new version keeps the list in a local variable and treats a null list as empty.

The new cases differ only in parent, seconds and placement, so a small helper, `ShowCoinsAchievement`, shows achievement 2101, checks the returned id and returns the toast from the place where it belongs. I choose 2101 because it gives coins only, which keeps its text short. The delegate stays null and the tag stays 0. Checking those two would need a delegate class of the test's own, and that is a separate subject.

For the parent, the test passes `m_menu` and looks in both places. Under the present helper, a toast shown this way gives null, which reads as though nothing had been shown. With the new one, `Toast(m_menu)` gives the toast and `Toast()` gives null, and both halves matter: the first shows that the parent was used, the second that the running scene did not get a toast as well. The text is compared too, so that the toast found is known to be the one for this achievement.

For the placement, `ShowPopMessage` documents -1 as three quarters of the window height, 1 as one quarter and any other value as the middle. In the bed's window of 320 units that means about 240, 160 and 80. `ReportSharedFunctions.h` only names the middle one, so I give the other two names in the fixture, next to a comment that says what they mean.

I compare the order of the three heights and not the exact numbers. The toast has two modes, and in one of them it rises while it fades, so an exact height would tie this test to a choice that belongs to the toast itself. The three places are 80 units apart, so a single frame of rising cannot change their order. The first comparison is against the window's height and the last against zero, which also keeps all three middles inside the window. If the placement were ignored, the second toast would stand as high as the first and the strict comparison would fail.

For the time, one duration is not enough, because a toast with a fixed life could pass by luck. I use 1 second and 3 seconds, and check each at half its time and again at one and a half times. The short toast must be gone after 1.5 seconds, while the long one must still be there after 1.5 seconds and gone after 4.5. No single fixed life satisfies both. The margins are wide, so it does not matter whether the removal happens in the last frame of the fade or a frame later.

These frames cost little real time. `Run` advances the bed's manual clock in steps of 1/60 second, so six simulated seconds come to 360 frames, and the bed draws into one pixel unless a fixture asks for whole frames. In the second check the old pointer is not dereferenced, because by then the toast should have been destroyed; only the result of a fresh lookup is compared with null.

Two existing tests gain a check in the same spirit. After the title test removes its toast, `Toast()` should find nothing, since a second toast built by the same call would otherwise stay hidden behind the first. The unreadable id 2999 is also tried with `m_menu` as the parent. The result must again be negative, and neither the parent nor the scene may hold a toast. Without that, a toast wrongly put under a given parent would escape the lookup on the scene.

Everything rests on behaviour that the headers already state, so I expect the program to satisfy these checks as it stands. No existing check is loosened. The opening comment of the file should say that the toast's parent, place and time are covered, and the comment on the lookup has to speak of a node's children instead of the scene's.

@@ -1,6 +1,7 @@
 // The small shared functions of the report, lobby and room screens: the
 // days-hours-minutes text, the TV-channel test, the level record's defaults
-// and the achievement toast on the real director.
+// and the achievement toast on the real director, with its parent, its place
+// and its time.
 #include <gtest/gtest.h>
 
 #include "GameSystem/src/records/RecordServices.h"
@@ -28,6 +29,11 @@
 // withdrawn in TearDown(), before the members are destroyed.
 class RoomSharedFunctionsTest : public screens_test::ScreensTest {
  protected:
+  // The placements beside kPopPlacementMiddle, as CGameUI_popMessage::ShowPopMessage takes them:
+  // three quarters and one quarter of the window height.
+  static constexpr int kPlacementUpper = -1;
+  static constexpr int kPlacementLower = 1;
+
   void SetUp() override {
     ScreensTest::SetUp();
     // A fatal assertion in the base set-up leaves only that function, so it has to be asked for
@@ -78,15 +84,24 @@
   // The assertion ends this helper, not the SetUp() that calls it, so the remaining tables are
   // still added after a failure.
   void Add(const char* name, CTableBase* table) { ASSERT_EQ(m_Tables.AddTable(name, table), 1) << name; }
-  // The toast on the running scene, or null.
-  static CGameUI_popMessage* Toast() {
-    cocos2d::CCScene* scene = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-    // Looks at the scene's direct children and returns the first toast in child order, so a toast
+  // The toast under the node, or null. A null node stands for the running scene, as it does for
+  // the toast's own parent.
+  static CGameUI_popMessage* Toast(cocos2d::CCNode* parent = nullptr) {
+    if (parent == nullptr) parent = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+    // A node that never had a child may have no list.
+    auto* children = parent != nullptr ? parent->getChildren() : nullptr;
+    // Looks at the node's direct children and returns the first toast in child order, so a toast
     // left over from an earlier step would hide a newer one behind it.
-    for (unsigned i = 0; scene != nullptr && i < scene->getChildren()->count(); ++i) {
-      if (auto* toast = dynamic_cast<CGameUI_popMessage*>(scene->getChildren()->objectAtIndex(i))) return toast;
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+      if (auto* toast = dynamic_cast<CGameUI_popMessage*>(children->objectAtIndex(i))) return toast;
     }
     return nullptr;
+  }
+  // Shows achievement 2101 and returns its toast from where it belongs, or null when it is not
+  // there.
+  static CGameUI_popMessage* ShowCoinsAchievement(cocos2d::CCNode* parent, float seconds, int placement) {
+    EXPECT_EQ(ShowAchievementPop(2101, parent, nullptr, 0, seconds, placement), 2101);
+    return Toast(parent);
   }
 
   TableTestFiles m_Files;
@@ -176,6 +191,8 @@
     // Toast() returns the first one it meets, so this one has to go before the next achievement is
     // shown.
     toast->removeFromParentAndCleanup(true);
+    // A second toast of the same call would have stood behind the first.
+    EXPECT_EQ(Toast(), nullptr) << c.id;
   }
 }
 
@@ -183,9 +200,52 @@
   // No row has this id, so the result is negative and no toast is built.
   EXPECT_LT(ShowAchievementPop(2999, nullptr, nullptr, 0, 2.0f, kPopPlacementMiddle), 0);
   EXPECT_EQ(Toast(), nullptr);
+  // A given parent stays without a toast as well.
+  EXPECT_LT(ShowAchievementPop(2999, m_menu, nullptr, 0, 2.0f, kPopPlacementMiddle), 0);
+  EXPECT_EQ(Toast(m_menu), nullptr);
+  EXPECT_EQ(Toast(), nullptr);
   // No logged-in record: nothing is pending.
   EXPECT_LT(ShowNextAchievementPop(nullptr, nullptr, 0, 2.0f, kPopPlacementMiddle), 1);
   EXPECT_EQ(Toast(), nullptr);
+}
+
+TEST_F(RoomSharedFunctionsTest, AnAchievementToastGoesUnderTheGivenParent) {
+  CGameUI_popMessage* toast = ShowCoinsAchievement(m_menu, 2.0f, kPopPlacementMiddle);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_STREQ(toast->GetTextLabel()->getString(), "Done: Quartermaster Coins+500");
+  // The parent takes the place of the running scene, which gets no toast of its own.
+  EXPECT_EQ(Toast(), nullptr);
+}
+
+TEST_F(RoomSharedFunctionsTest, AnAchievementToastStandsWhereItsPlacementPutsIt) {
+  // From the top of the window down, each toast has to stand below the one before it. Only the
+  // order is compared, since a toast may rise a little while it is shown.
+  const int placements[] = {kPlacementUpper, kPopPlacementMiddle, kPlacementLower};
+  float above = static_cast<float>(m_high);
+  for (int placement : placements) {
+    CGameUI_popMessage* toast = ShowCoinsAchievement(nullptr, 2.0f, placement);
+    ASSERT_NE(toast, nullptr) << placement;
+    ASSERT_NE(toast->GetFrame(), nullptr) << placement;
+    Frame(1.0 / 60);
+    const float height = MiddleOf(toast->GetFrame()).y;
+    EXPECT_LT(height, above) << placement;
+    above = height;
+    toast->removeFromParentAndCleanup(true);
+  }
+  EXPECT_GT(above, 0.0f);
+}
+
+TEST_F(RoomSharedFunctionsTest, AnAchievementToastStaysForItsTimeAndGoes) {
+  // After 1.5 s the first toast has to be gone and the second still there, so no fixed time
+  // passes for both.
+  for (float seconds : {1.0f, 3.0f}) {
+    CGameUI_popMessage* toast = ShowCoinsAchievement(nullptr, seconds, kPopPlacementMiddle);
+    ASSERT_NE(toast, nullptr) << seconds;
+    Run(seconds * 0.5);
+    EXPECT_EQ(Toast(), toast) << seconds;
+    Run(seconds);
+    EXPECT_EQ(Toast(), nullptr) << seconds;
+  }
 }
 
 // The counting sound on the process's game system with a recording output.
